The SHA-256 tests check the published vectors for bytes in memory and for the background hash, but not for `Sha256OfFile`, which hashes an open file. A wrong start position, a dropped piece or a digest returned after a failed read would pass these tests. Please cover it. A file of the million "a" should give the published digest. Hashing should start at the file's current position, including at its very end. A handle that cannot be read should give no digest. The file listed in the signed manifest should hash to its entry when read from disk.

The vector test compares two ways of hashing the million "a" with the published digest: `TSha256` through `hash.Final()` and `TBackgroundSha256` through `background.Final()`. Both receive their bytes from a string in memory. The manifest test does the same at its own level, because it compares `manifest->Entries[0].Hash` with `Sha256Of(version)`, where `version` is the string that the test wrote out earlier. Neither comparison reads a file back from disk.

The program also has `Sha256OfFile(HANDLE)`. Its header promises three things: it hashes from where the file stands to its end, it reads in large pieces, and it returns none when a read fails or the system cannot hash. Each promise can break while the in-memory hashes stay correct. The function could rewind the file first, lose a piece between two reads, or return the digest of what it had read so far after an error. So these tests need cases that go through a real handle.

I start with the published vector, because it does not depend on any of our own code. Right after the background digest is checked, the same `million` string goes into a file, and the digest of that freshly opened file must equal `expected`, which begins with cdc76e5c. At present a file hash that lost its last piece would not fail this test. With the new check it gives another digest and fails.

The starting position needs a test of its own. I use "abc" followed by a million "a", 1000003 bytes in all, and seek to several offsets before hashing. From offset 0 the whole content counts, and from offset 3 only the million "a" remain. Offset 65536 probably lies near a read boundary, although the real piece size still has to be checked. From offset 1000002 one "a" is left, and from 1000003 nothing is left, so the result must be the digest of the empty string, e3b0c442 and so on. A function that always rewound would pass at offset 0 and fail at offset 3.

For these offsets I take the expected value from `Sha256Of` on the matching part of the string instead of writing out more hex constants. `Sha256Of` is already held to the published values for "abc" and for the empty string, so it is a sound reference, and the expected value always matches the offset in use. The test seeks explicitly before every hash. It therefore does not assume where a previous call left the file, which the header does not state.

For the failed read I want a real file and a real handle, not an invented value. Opening the file with `GENERIC_WRITE` alone gives a valid handle on which the system refuses to read. The file holds "abc", so a wrong implementation would most likely return the digest of the empty string. The test expects no value at all. It also asserts that the open succeeded, so that a failed open cannot pass for a failed read.

These cases need a few helpers. `UniqueHandle` already owns handles through a traits type, so a small `FileTraits` with `INVALID_HANDLE_VALUE` and `CloseHandle` gives an owner that closes the file even when an assertion leaves the test early. The scratch file is an object that removes itself for the same reason. Its name holds the process id, because test processes may run side by side and share the temporary folder. That makes one scratch file at a time the limit within a process, which is enough here because each test makes just one. In every test it is declared before the handle or outlives it, so the handle is closed before the file is removed.

In the manifest test I open the file through the path that the manifest entry itself gives, placed below "verifier-root", and compare its digest with the entry's hash. That ties together the path in the list, the bytes on disk and the hash in the list. The existing comparison with `Sha256Of(version)` stays, because it still pins down the hash without relying on the file. `server.File` turns the slashes of the entry's path into the separators this process uses, so no second conversion is needed.

I considered putting the file cases in the signing server's folder as well, but then the pure hash tests would depend on a running fixture that they otherwise do not need. The temporary folder keeps them independent. The only new includes are `<filesystem>` and `<system_error>`, since the Windows declarations already arrive with the hash headers. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FeedSigner.h"
 #include "feed/win/BackgroundSha256.h"
@@ -13,6 +15,35 @@
 
 namespace {
 std::string HexOf(const Sha256Digest& d) { return ToHex(d.data(), d.size()); }
+
+struct FileTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle file) noexcept { CloseHandle(file); }
+};
+using UniqueFile = UniqueHandle<FileTraits>;
+
+UniqueFile OpenExisting(const std::string& path, DWORD access) {
+    return UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file of the given bytes in the temporary folder, removed with the object. Its name tells
+// processes apart, not objects: a test holds one at a time.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& bytes) { testserver::WriteWholeFile(path_, bytes); }
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = (std::filesystem::temp_directory_path() /
+                               ("sha256-test-" + std::to_string(GetCurrentProcessId()) + ".bin")).string();
+};
 }  // namespace
 
 // FIPS 180-2's vectors; the million "a" fed in pieces of every size up to 1024 bytes, as a
@@ -32,11 +63,37 @@
     const std::optional<Sha256Digest> digest = background.Final();
     ASSERT_TRUE(digest);
     EXPECT_EQ(HexOf(*digest), expected);
+    const TScratchFile scratch(million);  // the same bytes once more, read from a file
+    const std::optional<Sha256Digest> ofFile = Sha256OfFile(OpenExisting(scratch.Path(), GENERIC_READ).Get());
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(HexOf(*ofFile), expected);
 
     TBackgroundSha256 empty;
     EXPECT_EQ(HexOf(empty.Final().value()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     TBackgroundSha256 abandoned;  // a download that fails part way ends its hash unfinished
     abandoned.Update(million.data(), million.size());
+}
+
+TEST(Sha256, HashesAFileFromWhereItStandsToItsEnd) {
+    const std::string bytes = "abc" + std::string(1000000, 'a');
+    const TScratchFile scratch(bytes);
+    const UniqueFile file = OpenExisting(scratch.Path(), GENERIC_READ);
+    ASSERT_TRUE(file);
+    for (const size_t from : {size_t(0), size_t(3), size_t(64 * 1024), bytes.size() - 1, bytes.size()}) {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(from);
+        ASSERT_TRUE(SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN));
+        const std::optional<Sha256Digest> digest = Sha256OfFile(file.Get());
+        ASSERT_TRUE(digest) << "from " << from;
+        EXPECT_EQ(HexOf(*digest), HexOf(Sha256Of(bytes.substr(from)))) << "from " << from;
+    }
+}
+
+TEST(Sha256, AFileThatCannotBeReadHasNoDigest) {
+    const TScratchFile scratch("abc");
+    const UniqueFile file = OpenExisting(scratch.Path(), GENERIC_WRITE);  // opens, but refuses reads
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(Sha256OfFile(file.Get()));
 }
 
 TEST(FeedVerifier, AcceptsWhatTheVendorsToolSignedWithTheKeyAndNothingElse) {
@@ -57,6 +114,10 @@
     ASSERT_EQ(manifest->Entries.size(), 1u);
     EXPECT_EQ(manifest->Entries[0].Path, "/FTPHome/TolvarService/CompanyCode/V/vercheck.txt");
     EXPECT_EQ(manifest->Entries[0].Hash, Sha256Of(version));
+    // The file on disk, found by the entry's own path.
+    const UniqueFile listed = OpenExisting(server.File("verifier-root" + manifest->Entries[0].Path), GENERIC_READ);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(Sha256OfFile(listed.Get()), manifest->Entries[0].Hash);
 
     EXPECT_FALSE(TFeedVerifier(ReadFeedPublicKey(signer.PublicKey("other"))).VerifiedManifest(text, now))
         << "signed by another key";
